When a connection to the server cannot be opened, or times out while connecting, the session reports a connect failure with the system's message for the error. If that message is not valid in the ANSI code page, for example because the host runs under a different locale, it converts to an empty string, so the caller gets a failure with no text to show. A connect failure should always carry readable text. When the system's message is unusable, the text should say that connecting failed and identify the error by its category and number. Messages that convert today must stay exactly as they are.

Two places in the session build a connect failure. `on_connect_failed` does it for the error the wire layer hands over, and `on_deadline` does it when the deadline passes before `m_connected` is set. Both put `Core_Platform::ansi_to_wide` of the error's `message()` straight into a `service_error_t` with code `SERVICE_CONNECT_FAILED`, and neither looks at what the conversion returned.

That matters because `ansi_to_wide` never reports a failure. The ANSI code page here is UTF-8, decoding is strict, and one invalid sequence anywhere makes the whole result empty. The system's error texts may depend on the process locale, and a host that selects a single-byte locale probably gets accented messages in that encoding. The conversion then discards the entire message because of a single byte.

Take error 10061 with the message bytes of "Connexion refusée" in Latin-1. The byte 0xE9 is a lead byte in UTF-8 and the plain letter after it is no continuation byte, so the decoder rejects the text. Under the present lines the waiting handler receives code `SERVICE_CONNECT_FAILED`, an empty message and the error code 10061. With the new behaviour it receives the same code and the same error code, but the message reads "Connect Failed (", then the category's name, then " 10061).".

Now take 10060 with the ASCII message "Connection timed out". It converts today and is passed on as it stands. It has to come out identical afterwards, so the fallback depends only on the converted text being empty. I don't want to prefix or decorate messages that work, because callers may show them as they are or compare them.

I considered rescuing the damaged message by replacing the invalid bytes or guessing the encoding. Replacement leaves a text with holes in it, and a guess can turn it into wrong letters. Either would also put encoding rules into session code, when the platform layer deliberately keeps its code page choice in one place. The number is exact and can be looked up, so I prefer to state it.

The category belongs in the text next to the number. An `error_code` is only meaningful as a pair, and different categories can reuse the same values. A connection opened over TLS may well deliver an error from a category other than the socket one, though I infer that and have not confirmed it. The category's name goes through the same conversion as the message, so it could in theory come back empty as well. In that case I leave out the name and its space, and the number still appears. The digits are plain ASCII and can be widened character by character, so that step cannot fail.

Both failure sites should share one helper that takes the error code and returns the finished `service_error_t`. Checking for an empty string separately at each site would work, but the two could drift apart, and the code and its text belong together. The helper fits in the unnamed namespace beside `g_transport`, so no other file has to declare anything. It touches no shared state, so it adds nothing to the thread rule stated there. I also include `<string>` and `<utility>` directly, since the helpers use `std::to_string` and `std::move`.

The deadline branch for a connected session stays as it is. It uses the fixed literal `kReplyDeadlineText`, which goes through no conversion and so cannot become empty. The order of operations must also hold: `m_waiting` is cleared before `fail` is called, and the original error code still goes along as the second argument. Callers that decide by the code or by the error number therefore see no difference. What does become wrong is the comment in `on_deadline` saying that the socket error's own message is used, so it needs the exception added. The overview comment at the top should mention the rule too.

A message that is empty to begin with takes the same fallback, which is right, because the user is equally left without text. A message with control characters is a different case: the conversion replaces those with underscores and returns a non-empty string, so it passes through as before. I don't try to judge whether a non-empty text is helpful.

A test can define a small error category named "test" whose message is the single byte 0xE9, set a recording handler as `m_waiting` on a session, and call `on_connect_failed` with value 7. It should expect the text "Connect Failed (test 7).", code `SERVICE_CONNECT_FAILED`, and the same error code passed on. A second case with an ASCII message should expect exactly that message, which guards against decorating good texts. The deadline path is harder to force because its message comes from the system, but it relies on the same helper, so checking that its text is not empty is enough there.

@@ -4,12 +4,16 @@
  * on_connected writes the request, on_received feeds bytes to parse_reply, and on_closed,
  * on_connect_failed or on_deadline report failure to the waiting handler. Each failure path clears
  * m_waiting before calling fail, so a later event cannot answer the same handler again.
+ * A connect failure carries the system's message for its error. When that message has no wide form,
+ * connect_failed_error identifies the error by its category and number instead.
  * soap_async_operater_t takes that answer and posts it through its MessageToken, so the
  * connection's handler runs later on the main thread rather than inside a wire callback.
  */
 #include "session/soap_session.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/main_thread.h"
 #include "common/timer_queue.h"
@@ -26,6 +30,40 @@
 // A plain pointer with no locking, so it is set and read on the main thread only, as the header's
 // thread rule requires.
 soap_transport_t* g_transport = nullptr;
+
+// Opens the text of a connect failure whose system message cannot be used.
+constexpr const char16_t* kConnectFailedText = u"Connect Failed";
+
+// The decimal digits of `number`. They are ASCII, so each one widens to a single code unit.
+std::u16string number_to_wide(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Identifies an error without its message: "Connect Failed (CATEGORY NUMBER).". The category is
+// included because different categories may use the same number for different errors.
+std::u16string describe_by_number(const boost::system::error_code& ec) {
+    std::u16string text = kConnectFailedText;
+    text += u" (";
+    const std::u16string category = Core_Platform::ansi_to_wide(ec.category().name());
+    if (!category.empty()) {
+        text += category;
+        text += u' ';
+    }
+    text += number_to_wide(ec.value());
+    text += u").";
+    return text;
+}
+
+// The session error of a failed or timed-out connect. ansi_to_wide gives an empty string for a
+// message that is not valid in the ANSI code page; the caller still gets a text to show then.
+Core_Common::service_error_t connect_failed_error(const boost::system::error_code& ec) {
+    std::u16string text = Core_Platform::ansi_to_wide(ec.message());
+    if (text.empty()) {
+        text = describe_by_number(ec);
+    }
+    return Core_Common::service_error_t{Core_Common::SERVICE_CONNECT_FAILED, std::move(text)};
+}
 }  // namespace
 
 void set_soap_transport(soap_transport_t* transport) { g_transport = transport; }
@@ -121,16 +159,14 @@
         Core_Platform::make_socket_error(Core_Platform::SOCKET_ERROR_TIMED_OUT);
     // The error depends on how far the session got. Once connected, the server took too long to
     // answer: a protocol error with the deadline text. Otherwise the connect itself timed out, and
-    // the socket error's own message is used. Both carry the timed-out socket error.
+    // the socket error's own message is used, or its category and number when that message has no
+    // wide form. Both carry the timed-out socket error.
     if (m_connected) {
         waiting->fail(
             Core_Common::service_error_t{Core_Common::SERVICE_PROTOCOL_ERROR, kReplyDeadlineText},
             timed_out);
     } else {
-        waiting->fail(
-            Core_Common::service_error_t{Core_Common::SERVICE_CONNECT_FAILED,
-                                         Core_Platform::ansi_to_wide(timed_out.message())},
-            timed_out);
+        waiting->fail(connect_failed_error(timed_out), timed_out);
     }
     m_body.clear();
     delete this;  // releases the link: the connection closes at once
@@ -152,9 +188,7 @@
     if (m_waiting != nullptr) {
         soap_wire_handler_t* waiting = m_waiting;
         m_waiting = nullptr;
-        waiting->fail(Core_Common::service_error_t{Core_Common::SERVICE_CONNECT_FAILED,
-                                                   Core_Platform::ansi_to_wide(ec.message())},
-                      ec);
+        waiting->fail(connect_failed_error(ec), ec);
     }
 }
 
